The test that starts, moves and closes the main window under a window manager accepts a maximised window wherever a normal placement is expected, and then takes the maximised state it finds at closing as the right one. A window wrongly maximised at a start or by a drag can therefore pass. Each start and each action should be checked for the maximised state it ought to leave, as well as for the placement.

The cause is the `shown` lambda. It stops waiting as soon as `display.Maximized()` is true or the frame matches, and if the window is maximised it returns the very `frame` it was given. `EXPECT_EQ(shown(left), left)` then compares the expected rectangle with itself. After that, `maximizedAtClose` is read from the display, so the checks of the settings file follow whatever state the window happens to be in. The test does compare the state with the stored one once, in the `ASSERT_TRUE` after the start, but for a normal window that condition can hold on the first look, before a late change by the window manager.

Take a stored placement of "1500, 1500, 12000, 7500" that is not maximised, which is 100, 100, 800 x 500 in pixels, and a title bar drag by 250, 100. The expected `left` is 350, 200, 800 x 500. Suppose the drag wrongly leaves the window maximised. Today `shown(left)` returns 350, 200, 800 x 500 and the check passes. `maximizedAtClose` becomes true, so the file is expected to say True and to keep 100, 100, 800 x 500, which is what a program that keeps the normal placement while maximised writes. With the new check, `display.Maximized()` is true where false is expected, and the test fails at the action that went wrong. The opposite slip is hidden too: if a window starts maximised and then drops back to `normal`, `shown(normal)` returns the matching frame and passes.

The expected state has to come from the test's own data. At a start it is `maximized`, taken from the settings file. After the action it is the same value, inverted only when the action is `Act::ToggleMaximized`. I turn the lambda into one that takes the expected state and the frame, waits for both, and then checks the state and, for a normal window, the frame. Only adding a check of `maximizedAtClose` before closing would catch the bad drag, but it would leave the check after the start just as blind.

For a maximised window I still do not compare the frame. Its size depends on how the window manager decorates a maximised window, and nothing here states that size. The normal placement behind it is covered by the stored placement after closing. The `ASSERT_TRUE` stays, because acting on a window in the wrong state makes the later results meaningless, and the new wait also covers a change that comes after it.

The two checks after closing must use the expected state as well, otherwise the file could still agree with a wrong window. The existing rows need no new values: a toggle inverts the state, and drags and doing nothing keep it. `Do` probably needs no change, since it already receives `maximized` and returns the rectangle I compare with.

@@ -80,18 +80,28 @@
                     QSize(580, 338).grownBy(display.FrameExtents()).expandedTo({ 600, 0 }));
                 normal.moveCenter(QRect(QPoint(), life.screen).center());
             }
-            const auto shown = [&](const QRect& frame) { // once shown, or what shows instead
+            // Waits for the window to show maximised, or else at `frame`, and checks that it
+            // does. The state is the expected one, not the one found: a window maximised by
+            // mistake must not pass for one in its place.
+            const auto expectShown = [&](bool asMaximized, const QRect& frame) {
                 (void)QTest::qWaitFor(
-                    [&] { return display.Maximized() || display.Frame() == frame; }, kPatienceMs);
-                return display.Maximized() ? frame : display.Frame();
+                    [&] {
+                        return display.Maximized() == asMaximized
+                            && (asMaximized || display.Frame() == frame);
+                    },
+                    kPatienceMs);
+                EXPECT_EQ(display.Maximized(), asMaximized) << i;
+                if (!asMaximized)
+                    EXPECT_EQ(display.Frame(), frame) << i;
             };
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return display.Maximized() == maximized; }, kPatienceMs))
                 << i;
-            EXPECT_EQ(shown(normal), normal) << i;
+            expectShown(maximized, normal);
             const QRect left = Do(display, life.tries[i], maximized, normal);
-            EXPECT_EQ(shown(left), left) << i;
-            const bool maximizedAtClose = display.Maximized();
+            // Only the toggle changes the state; a drag leaves it as it was.
+            const bool leftMaximized = maximized != (life.tries[i].act == Act::ToggleMaximized);
+            expectShown(leftMaximized, left);
             ASSERT_TRUE(display.WaitUntilActive(display.window)); // keys go to the active window
             const auto close = [&] { // the close box's ways: the window manager's and the keys'
                 if (i % 2)
@@ -105,9 +115,9 @@
             if (!display.Ended(kPatienceMs / 4))
                 close();
             ASSERT_TRUE(display.Ended()) << i;
-            EXPECT_EQ(display.StoredPlacement().endsWith("True"), maximizedAtClose) << i;
+            EXPECT_EQ(display.StoredPlacement().endsWith("True"), leftMaximized) << i;
             EXPECT_EQ(StoredFrame(display.StoredPlacement()),
-                maximizedAtClose ? StoredFrame(stored) : left)
+                leftMaximized ? StoredFrame(stored) : left)
                 << i;
         }
     }
